The document path tests expect only the `.reg.xml` and `.classes.xml` names. `TOSSpecific` also promises the MOF names for a module whose documents are MOF, and a `kInvalidDocument` failure when they lie there in both formats. Please cover both promises against real files, along with modules that have XML documents or none, so that a regression in choosing the format is caught.

The loop over the existing cases builds each expectation as `c.stem` plus `.reg.xml` or `.classes.xml`. That pins down how the module suffix is removed: `/o/F.cmpi.so.cmpi.so` loses only its last `.cmpi.so`, and `/o/Foo.cmpi.so.1` is simply appended to. It does not pin down how the format is chosen. `TOSSpecific` documents that `BuildRegistrationPath` and `BuildSpecificationPath` give the `.mof` names when the module's documents are MOF, and throw `TZENTAException` with `kInvalidDocument` when documents lie there in both formats. An implementation that always answered `.xml` would satisfy every expectation in this loop.

The format depends on files beside the module, so these cases need a directory with real documents in it. The existing table holds fixed strings such as the `/o/...` paths, and stretching it with a format column would mix string handling with file setup. I therefore prefer a second `DocumentPaths` test on a `TTempDirectory`, with a small helper, `WriteDocuments`, that writes the registration and the specification document of one module in one format. Their content is a placeholder, because the contract speaks of where the documents lie. The lookup probably only checks that they exist.

Four modules cover the successful outcomes. `Mof.cmpi.so` has MOF documents, so the registration path has to end in `Mof.reg.mof` and the specification path in `Mof.classes.mof`. Under the present expectations a result of `Mof.reg.xml` for such a module would go unnoticed, while the new test rejects it. `Bare` has MOF documents but no module suffix, which shows that the format is also chosen when the suffix is appended rather than replaced. `Xml.cmpi.so` has XML documents and `None.cmpi.so` has none, and both must give the `.xml` names. As all of them share one directory, the test also shows that the MOF documents of one module do not affect its neighbours.

For the conflict I write `Both` in both formats and expect each of the two functions to fail. `EXPECT_THROW` with `TZENTAException` alone would accept any status, including an unrelated I/O failure, so I want the status itself. `ThrownStatus` runs a call and returns the code of the exception, or `kSuccess` when nothing is thrown, so a call that wrongly returns a path shows up as 0 against `kInvalidDocument`, which is 32. I compare plain ints to avoid a comparison between an int and an enumerator of a different signedness.

Two things stay out on purpose. The contract says that the exception names the documents, but not in what form, so I do not check the message text. A module with a registration document in one format and a specification document in the other is probably a conflict as well, but the wording leaves some room, and a test should not settle that by guessing. The existing loop and its expectations stay as they are.

@@ -63,6 +63,22 @@
     std::optional<std::string> fOldValue;
 };
 
+// Writes both documents of a module in one format: <stem>.reg.<format> and
+// <stem>.classes.<format>. The content is a placeholder.
+void WriteDocuments(const std::string& stem, const std::string& format) {
+    for (const char* part : {".reg.", ".classes."}) std::ofstream(stem + part + format) << "document";
+}
+
+// The status of the TZENTAException that the call throws, or kSuccess when it throws nothing.
+int ThrownStatus(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TZENTAException& e) {
+        return e.GetStatusCode().GetCode();
+    }
+    return TZENTAStatusCode::kSuccess;
+}
+
 typedef std::vector<std::string> TLines;
 
 // "2024-05-01 13:04:05.123 LEVEL text" lines, without their time stamps.
@@ -224,6 +240,27 @@
         EXPECT_EQ(TOSSpecific::BuildRegistrationPath(c.module, c.kind), c.stem + std::string(".reg.xml")) << c.module;
         EXPECT_EQ(TOSSpecific::BuildSpecificationPath(c.module, c.kind), c.stem + std::string(".classes.xml"));
     }
+}
+
+TEST(DocumentPaths, FollowTheFormatOfTheDocumentsBesideTheModule) {
+    TTempDirectory dir;
+    WriteDocuments(dir / "Mof", "mof");
+    WriteDocuments(dir / "Bare", "mof");
+    WriteDocuments(dir / "Xml", "xml");
+    // None has no documents at all and gets the XML names, whatever its neighbours use.
+    const struct { const char* module; const char* stem; const char* format; } cases[] = {
+        {"Mof.cmpi.so", "Mof", "mof"}, {"Bare", "Bare", "mof"}, {"Xml.cmpi.so", "Xml", "xml"},
+        {"None.cmpi.so", "None", "xml"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TOSSpecific::BuildRegistrationPath(dir / c.module, "cmpi"), dir / c.stem + ".reg." + c.format);
+        EXPECT_EQ(TOSSpecific::BuildSpecificationPath(dir / c.module, "cmpi"), dir / c.stem + ".classes." + c.format);
+    }
+    // Documents in both formats are refused rather than one format being preferred.
+    for (const char* format : {"mof", "xml"}) WriteDocuments(dir / "Both", format);
+    const std::string both = dir / "Both.cmpi.so";
+    const int refused = TZENTAStatusCode::kInvalidDocument;
+    EXPECT_EQ(ThrownStatus([&] { TOSSpecific::BuildRegistrationPath(both, "cmpi"); }), refused);
+    EXPECT_EQ(ThrownStatus([&] { TOSSpecific::BuildSpecificationPath(both, "cmpi"); }), refused);
 }
 
 // Between two clock readings, with the offset of the zone (westward in POSIX TZ).
